The tests for Font leave several documented promises unchecked. No test sets LineSpacing, uses bold and italic together, loads a real face from memory, or replaces a loaded face. The rejected-data test only covers a font without a face of its own, although a failed load must also leave an existing face alone. The UTF-8 test compares decoded characters but not where the index stands after each one. Please cover these cases, along with styled text widths and text that mixes two faces, so that a regression there fails a test.

Font has a contract that is wider than what its tests exercise. The header promises that a failed load leaves the face unchanged, that LineSpacing multiplies the face's own line height, that measuring takes a style, and that NextCodePoint advances the index past what it reads. A regression in any of these could slip through today, so I want checks that tie each promise to something observable.

The clearest weakness is in DataThatIsNotAFontLeavesTheFaceAlone. The font there never gets a face before the bad data arrives, so the test only shows that nothing was acquired. An implementation that resets m_face first and parses afterwards would return false, end with HasOwnFace() false and still measure text through the default face, so it would satisfy that test while breaking the promise.

To close that gap, the same font now loads kLatinOnlyFace after the existing checks and then goes through the same three failures: junk bytes, an empty span and a missing path. HasOwnFace() has to stay true. I also compare the address of the glyph for U'W' before and after. The cache is kept per face, so an unchanged face returns the same Glyph object, whereas comparing only the advance would also accept a face that had been silently reloaded. The address is all I compare, so the check does not read through the old reference if the face is gone.

That test also gains a comparison for a font without its own face. A positive advance says only that something was measured. Requiring the same Glyph address as Font::Default() for U'A' at 16 pixels shows that the default face itself supplied it.

Loading needs a positive case from memory as well, because junk and an empty span only exercise refusal. I read the Latin face into a byte vector, load it, and compare it with a second font that loads the same path through LoadFromFile. Identical data at the same size should give the same advance for U'W' and the same line height, so exact equality is reasonable without knowing any pixel value. The vector is declared before the font and outlives it, because the header does not say whether LoadFromMemory copies the data, and I do not want the test to settle that question.

The same test then replaces the face with the file named by Font::DefaultFacePath(). Before the replacement, the advance of U'W' must differ from the default font's, and afterwards it must equal it. If the second load returned true but kept the first face, the final equality would fail. I prefer DefaultFacePath() to another hard-coded path because it respects QUILL_DEFAULT_FONT and adds no further dependency on installed files.

LineSpacing gets its own test. A font made only by name uses the default face, so any difference from Font::Default() must come from the spacing. If the default line height at 20 pixels were 24, a spacing of 1.5 would have to give 36, while Ascent and Descent stay as they are. Checking the last two matters, because an implementation that scales all three values would move the baseline inside every line. I set the value on a separate font and not on the shared default one, since changing the shared font would leak into other tests.

For styles, the existing checks cover bold and italic separately, and BoldAndItalic can go wrong even when both of those work. A comparison against one enum value, where a combination is needed, would drop half of the style. The combined glyph must therefore be wider than the bold one, which shows the lean, and must have more ink and a larger advance than the italic one, which shows the weight. Each comparison isolates the half that the other glyph lacks.

I keep those as inequalities and not as exact sums. Emboldening a leaning outline need not produce exactly the ink of the upright bold glyph, and coverage depends on rasterization. The direction of the difference is what the style promises, and it survives a change of installed face.

Glyph checks alone also say nothing about measuring, because TextWidth takes the style as a separate argument. For "HHHH" at 32 pixels, the bold and the combined widths must exceed the normal width, while the italic width stays within 0.04 pixels of it. That tolerance is four times the 0.01 that one italic glyph is allowed, one share per character. A TextWidth that ignored its style would return the same number four times and fail the two bold comparisons.

In the fallback test, kerning between the own face and the default face is expected to be zero from U'A' to U'中'. I add the opposite direction, U'中' to U'V', and a whole text, "A中V", that changes face twice. Its width must be the sum of three advances. A loop that kerned U'A' against U'V' by remembering only the last character of its own face would come out narrower, since that pair has negative kerning. The pairwise checks would not notice this, because they never go through TextWidth.

The decoding test has a subtler gap. It collects characters until the index reaches the end, so it depends on progress without stating the positions. For "中文" the characters are compared, but the stops at 3 and 6 are only implied. For the truncated "\xE4\xB8" the test now records 1 and 2 beside the two replacement characters, which is exactly the header's rule that a broken sequence skips one byte. A decoder that returned the right characters but moved past the end of the text on the last one would pass the character comparison and fail this one, and a caller that slices text by the index would probably go wrong with it.

I store the expected positions in each Case so that text, characters and stops can be read together. Three inputs join the table: a two-byte character, a four-byte sequence cut after three bytes, and a continuation byte without a leading byte. The cut sequence must give three replacements with stops at 1, 2 and 3. I leave out overlong forms and encoded surrogates, because the header does not say how they are treated and a test should not invent that rule.

Supporting code stays small: a helper that reads a file into bytes, and the standard headers that the helper and the vectors need. The helper returns an empty vector when the file cannot be opened, so the memory test asserts that the data is not empty before loading it. A missing font file then fails at that line and not as a puzzling LoadFromMemory failure. The existing checks remain in place, and Font itself needs no change for any of this.

@@ -10,13 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 const std::string kLatinOnlyFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads a whole file as bytes; empty when the file cannot be opened.
+std::vector<std::uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Sums the alpha values as a measure of how much a glyph covers. The initial value is an int, so
 // the bytes add up without wrapping at 255; an empty Coverage gives 0.
@@ -47,6 +56,17 @@
   // The static measures are the default font's.
   EXPECT_EQ(Font::LineWidth("ab中", 18.0f), font.TextWidth("ab中", 18.0f));
   EXPECT_EQ(Font::CharacterAdvance(U'中', 18.0f), font.Advance(U'中', 18.0f));
+}
+
+TEST(Font, LineSpacingStretchesTheLineHeightAlone) {
+  // Without a face of its own the font measures the default face, so only the spacing differs.
+  Font spaced("Spaced");
+  spaced.LineSpacing = 1.5f;
+  const FontLineMetrics plain = Font::Default()->LineMetrics(20.0f);
+  const FontLineMetrics wide = spaced.LineMetrics(20.0f);
+  EXPECT_NEAR(wide.LineHeight, 1.5f * plain.LineHeight, 0.01f);
+  EXPECT_NEAR(wide.Ascent, plain.Ascent, 0.01f);
+  EXPECT_NEAR(wide.Descent, plain.Descent, 0.01f);
 }
 
 TEST(Font, GlyphsAreRasterizedOnceAndSitOnTheBaseline) {
@@ -87,6 +107,20 @@
   EXPECT_GT(InkOf(bold), InkOf(normal) * 11 / 10);
   EXPECT_GT(italic.Width, normal.Width);
   EXPECT_NEAR(italic.Advance, normal.Advance, 0.01f);
+  // Both together lean, unlike bold, and are heavier than italic.
+  const Glyph& both = font.GetGlyph(U'H', 32.0f, FontStyle::BoldAndItalic);
+  EXPECT_GT(both.Width, bold.Width);
+  EXPECT_GT(InkOf(both), InkOf(italic));
+  EXPECT_GT(both.Advance, italic.Advance);
+}
+
+TEST(Font, TextWidthFollowsTheStyle) {
+  const Font& font = *Font::Default();
+  const float normal = font.TextWidth("HHHH", 32.0f);
+  EXPECT_GT(font.TextWidth("HHHH", 32.0f, FontStyle::Bold), normal);
+  EXPECT_GT(font.TextWidth("HHHH", 32.0f, FontStyle::BoldAndItalic), normal);
+  // Leaning leaves the advances alone; the tolerance is 0.01 per character.
+  EXPECT_NEAR(font.TextWidth("HHHH", 32.0f, FontStyle::Italic), normal, 0.04f);
 }
 
 TEST(Font, OwnFaceFallsBackToTheDefaultFaceForMissingCharacters) {
@@ -101,10 +135,34 @@
   // Kerning works within one face and never across two.
   EXPECT_LT(font.Kerning(U'A', U'V', 40.0f), 0.0f);
   EXPECT_EQ(font.Kerning(U'A', U'中', 40.0f), 0.0f);
+  EXPECT_EQ(font.Kerning(U'中', U'V', 40.0f), 0.0f);
+  // So a text that changes face twice is exactly as wide as its advances.
+  EXPECT_NEAR(font.TextWidth("A中V", 40.0f),
+              font.Advance(U'A', 40.0f) + font.Advance(U'中', 40.0f) + font.Advance(U'V', 40.0f),
+              0.001f);
   EXPECT_NEAR(font.TextWidth("AV", 40.0f),
               font.Advance(U'A', 40.0f) + font.Advance(U'V', 40.0f) +
                   font.Kerning(U'A', U'V', 40.0f),
               0.001f);
+}
+
+TEST(Font, FaceLoadsFromMemoryAndCanBeReplaced) {
+  // Declared before the font, so that the data outlives it.
+  const std::vector<std::uint8_t> bytes = BytesOf(kLatinOnlyFace);
+  ASSERT_FALSE(bytes.empty());
+  Font fromFile("File");
+  ASSERT_TRUE(fromFile.LoadFromFile(kLatinOnlyFace));
+  Font font("Memory");
+  EXPECT_FALSE(font.HasOwnFace());
+  ASSERT_TRUE(font.LoadFromMemory(bytes));
+  EXPECT_TRUE(font.HasOwnFace());
+  // The same data measures the same, whichever way it came in.
+  EXPECT_EQ(font.Advance(U'W', 20.0f), fromFile.Advance(U'W', 20.0f));
+  EXPECT_EQ(font.LineHeight(20.0f), fromFile.LineHeight(20.0f));
+  EXPECT_NE(font.Advance(U'W', 20.0f), Font::Default()->Advance(U'W', 20.0f));
+  // With the default face's file loaded over it, the font measures like the default one.
+  ASSERT_TRUE(font.LoadFromFile(Font::DefaultFacePath()));
+  EXPECT_EQ(font.Advance(U'W', 20.0f), Font::Default()->Advance(U'W', 20.0f));
 }
 
 TEST(Font, DataThatIsNotAFontLeavesTheFaceAlone) {
@@ -118,28 +176,48 @@
   // Sizes that make no sense measure as nothing instead of failing.
   EXPECT_EQ(font.LineMetrics(0.0f).LineHeight, 0.0f);
   EXPECT_EQ(font.Advance(U'A', -3.0f), 0.0f);
+  // Without a face of its own the font hands out the default face's glyphs.
+  EXPECT_EQ(&font.GetGlyph(U'A', 16.0f), &Font::Default()->GetGlyph(U'A', 16.0f));
+
+  // A face loaded earlier survives the same failures, together with its cached glyphs.
+  ASSERT_TRUE(font.LoadFromFile(kLatinOnlyFace));
+  const Glyph& before = font.GetGlyph(U'W', 20.0f);
+  EXPECT_FALSE(font.LoadFromMemory(junk));
+  EXPECT_FALSE(font.LoadFromMemory({}));
+  EXPECT_FALSE(font.LoadFromFile("/nonexistent/font.ttf"));
+  EXPECT_TRUE(font.HasOwnFace());
+  EXPECT_EQ(&font.GetGlyph(U'W', 20.0f), &before);
 }
 
 TEST(Font, NextCodePointReadsUtf8AndReplacesBrokenSequences) {
   struct Case {
     std::string text;
     std::u32string expected;
+    std::vector<std::size_t> ends;  // the index after each character
   };
   // The split literals end the hex escape early; "\xE4A" would read the A as another hex digit.
   const Case kCases[] = {
-      {"Az", U"Az"},
-      {"中文", U"中文"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
-      {"\xE4\xB8", U"\uFFFD\uFFFD"},  // truncated
-      {"\xE4" "A", U"\uFFFDA"},       // continuation missing
-      {"\xFF" "b", U"\uFFFDb"},       // not a leading byte
+      {"Az", U"Az", {1, 2}},
+      {"\xC3\xA9", U"\u00E9", {2}},
+      {"中文", U"中文", {3, 6}},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+      {"\xE4\xB8", U"\uFFFD\uFFFD", {1, 2}},                 // truncated
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},  // truncated
+      {"\xE4" "A", U"\uFFFDA", {1, 2}},                      // continuation missing
+      {"\x80" "b", U"\uFFFDb", {1, 2}},                      // continuation on its own
+      {"\xFF" "b", U"\uFFFDb", {1, 2}},                      // not a leading byte
   };
   for (const Case& c : kCases) {
     std::u32string decoded;
+    std::vector<std::size_t> ends;
     // The loop has no step of its own, so it ends only because NextCodePoint moves i forward even
-    // on broken input. For the truncated case, i goes 0, 1, 2 and yields two replacements.
-    for (std::size_t i = 0; i < c.text.size();) decoded += NextCodePoint(c.text, i);
+    // on broken input. For "\xE4\xB8", i goes 0, 1, 2 and yields two replacements.
+    for (std::size_t i = 0; i < c.text.size();) {
+      decoded += NextCodePoint(c.text, i);
+      ends.push_back(i);
+    }
     EXPECT_EQ(decoded, c.expected) << c.text;
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
